The table-driven assignment test calls SetUp by hand before each row, on top of the framework's own call. The base fixtures save global state in SetUp so that TearDown can put it back, and a second call saves the test's own replacements instead, so they outlive the test. The rows also cannot be run or reported individually. Each row should be a separate test with one SetUp and one TearDown, and a failure should say which file and assignment it concerns. The lookups with nothing examined should be checked both before any file is examined and after one is forgotten.

The loop in AssignmentsOfEachForm calls SetUp() at the top of every iteration, and its comment gives the reason: each row should start from a blank record and freshly written files. That aim is sound, because a row that examines WIN.INI must not see what a row on CONFIG.SYS left behind. The trouble is that SetUp does more than write files. It runs the whole chain of base fixtures, and that chain is written to run once per test.

The base fixture that replaces the Beep and Delay handlers copies CommandHandlers into savedHandlers_ and then installs its recording versions. EvaluateIfConditionOf is saved and replaced in the same way. On the framework's call this saves the real values. On the loop's first call it saves the recording versions over them, so the real ones are lost.

Take the first row, which assigns Line 7 of C:\CONFIG.SYS to [T]. Under the present lines SetUp has already run twice by the time Assigned is called, and savedHandlers_ holds the recording Beep. When the test ends, TearDown faithfully restores that recording Beep. The row itself still passes with "SHELL=C:\COMMAND.COM /P /E:512", so nothing in this test shows the leak. Any test that runs later in the same process and expects the real handler, or the real If evaluation, would be the one to suffer.

There is a second, smaller cost. All the rows are one test to the framework, so I cannot run a single row through a filter. An exception other than the one that Assign catches would also end the loop and leave the remaining rows untried. The message after the comparison names the file and the expression but not the variable, although the variable matters: the comment above the table says that SettingFor SHELL gives the command in [D] and 0 in [N].

One repair would be a helper that forgets the file, restores the variables and rewrites the system files, called from the loop in place of SetUp. I don't want that. It would have to repeat the starting variables that the base fixture defines, and it would go stale when that fixture gains a new piece of state. Saving the handlers only on the first SetUp would be a change to a shared fixture for the sake of one misuse.

GoogleTest already has the mechanism that the loop imitates. A value-parameterised test gives every row a new fixture object, one SetUp and one TearDown. So I make a fixture ExaminedFileAssignments that derives from ExaminedFileValues and from WithParamInterface, with the row type as its parameter. The test body shrinks to one comparison of Assigned with the expected text. With this, the Line 7 row gets the same expected value, but savedHandlers_ holds the real handlers when TearDown runs, and they go back where they belong.

The row type has to move out of the test body, because both the fixture and the framework need to name it. The table can keep its rows exactly as they are if it becomes a static constexpr member of the new fixture, and that is worth having: the expected values stay untouched and easy to trust. The member has to be public, since INSTANTIATE_TEST_SUITE_P reads it from outside the class.

The framework prints the parameter when it lists tests and when one fails. Without help it would dump the bytes of a struct of pointers, which tells nobody anything and can differ from one run to the next. I therefore give the row type an output operator that prints the file, the variable and the expression, for example "C:\CONFIG.SYS: [T] := Line 7". An empty file name prints as "nothing examined". That replaces the hand-written message after the comparison and adds the variable that it lacked. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The cases with nothing examined fit the same table form, because Assigned only examines a file when its name is not empty. A second table with empty file names gives each lookup its own clean start: Line 3 yields empty text, while SettingFor, LineWith and LineNumberWith yield "error 2133". Keeping it as a separate table with its own instantiation keeps the two subjects apart in the test names.

That frees the existing NothingExamined test to cover the other way of having nothing examined, which is ForgetTextFile after a successful examination. At present it begins with no file ever opened, so it says nothing about a stale record. I let it first read SettingFor FILES from CONFIG.SYS, which must give "30", and then forget the file. Its checks then run on the forgotten file. Line 3 is a good probe there, since CONFIG.SYS has a third line and a leftover record would return it instead of empty text. The header states that a line is empty when nothing is examined, and error 133 is described as a text-file value used while no file is examined, so the same answers follow. I rename the test to say what it now covers.

Running those checks in sequence within one test is still useful, because it also shows that one script error does not disturb the next lookup. None of them relies on a second SetUp, so the test stays an ordinary TEST_F. No existing expectation is dropped: the first table is unchanged, and the lookups with no file ever examined live on in the second one.

Finally, the class comment should state the rule, because a loop that calls SetUp looks harmless until one knows that the base fixtures save state there. The file also uses std::string and now a stream type directly, so I include the two standard headers. What still has to be checked is whether anything selects the old test names in a filter; that is probably not the case, and the new names would need to replace them if so.

@@ -1,5 +1,8 @@
 // The examined text file read through assignments and expanded values, as scripts read it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "meridune/script/variables.h"
 #include "meridune/system/text_file_examination.h"
@@ -13,7 +16,8 @@
 // outside the fixture. SetUp clears the record and writes example system files to the emulated
 // machine; ExamineTextFile then picks one file, and the functions in the script text take their
 // answers from it. TearDown forgets the file, so nothing examined here carries over into another
-// test.
+// test. A test must not call SetUp itself: the base fixtures save there what TearDown puts back, and
+// a second call would save the test's own replacements. Tables of cases are parameterised tests.
 class ExaminedFileValues : public ValuesTest {
  protected:
   void SetUp() override {
@@ -41,15 +45,26 @@
   }
 };
 
-TEST_F(ExaminedFileValues, AssignmentsOfEachForm) {
+// One assignment and the variable's text after it, or the error.
+struct AssignmentCase {
+  const char* file;  // empty: nothing is examined
+  const char* variable;
+  const char* expression;
+  const char* value;
+};
+
+// The framework prints a case when it lists the tests and when one fails.
+std::ostream& operator<<(std::ostream& out, const AssignmentCase& c) {
+  return out << (*c.file ? c.file : "nothing examined") << ": " << c.variable << " := " << c.expression;
+}
+
+// Each case is a test of its own, with a blank record and freshly written files.
+class ExaminedFileAssignments : public ExaminedFileValues,
+                                public ::testing::WithParamInterface<AssignmentCase> {
+ public:
   // Line numbers outside the file, 0 and 99, give empty text and no error. SettingFor SHELL yields
   // the whole command with its switches in [D] but 0 in [N].
-  const struct {
-    const char* file;
-    const char* variable;
-    const char* expression;
-    const char* value;
-  } cases[] = {
+  static constexpr AssignmentCase kExaminedCases[] = {
       {"C:\\CONFIG.SYS", "[T]", "Line 7", "SHELL=C:\\COMMAND.COM /P /E:512"},
       {"C:\\CONFIG.SYS", "[T]", "Line 0", ""},
       {"C:\\CONFIG.SYS", "[T]", "Line 99", ""},
@@ -64,13 +79,26 @@
       {"C:\\CONFIG.SYS", "[T]", "LineWith (SHELL, COMMAND.COM   /P)", ""},  // a LineWith word keeps its blanks
       {"C:\\CONFIG.SYS", "[N]", "LineNumberWith (SHELL, COMMAND.COM   /P)", "7"},
   };
-  for (const auto& c : cases) {
-    // Called again on top of the framework's own call, so each row starts from a blank record and
-    // freshly written files.
-    SetUp();
-    EXPECT_EQ(Assigned(c.file, c.variable, c.expression), c.value) << c.file << ": " << c.expression;
-  }
+
+  // No file examined since SetUp: Line is empty, the other lookups stop with error 2133.
+  static constexpr AssignmentCase kNothingExaminedCases[] = {
+      {"", "[T]", "Line 3", ""},
+      {"", "[T]", "SettingFor FILES", "error 2133"},
+      {"", "[N]", "SettingFor FILES", "error 2133"},
+      {"", "[T]", "LineWith (PATH)", "error 2133"},
+      {"", "[N]", "LineNumberWith (PATH)", "error 2133"},
+  };
+};
+
+TEST_P(ExaminedFileAssignments, GivesValueOrError) {
+  const AssignmentCase& c = GetParam();
+  EXPECT_EQ(Assigned(c.file, c.variable, c.expression), c.value);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachForm, ExaminedFileAssignments,
+                         ::testing::ValuesIn(ExaminedFileAssignments::kExaminedCases));
+INSTANTIATE_TEST_SUITE_P(NothingExamined, ExaminedFileAssignments,
+                         ::testing::ValuesIn(ExaminedFileAssignments::kNothingExaminedCases));
 
 // The words are expanded before they are upper-cased, and the expanded first word is the one a
 // line must begin with.
@@ -92,7 +120,11 @@
   EXPECT_EQ(Expanded("PATHLINENUMBER"), "0");
 }
 
-TEST_F(ExaminedFileValues, NothingExamined) {
+// A forgotten file leaves nothing behind: the lookups answer as if none had ever been examined, also
+// one after another in the same run.
+TEST_F(ExaminedFileValues, ForgottenFileIsNothingExamined) {
+  ASSERT_EQ(Assigned("C:\\CONFIG.SYS", "[T]", "SettingFor FILES"), "30");
+  ForgetTextFile();
   EXPECT_EQ(Assigned("", "[T]", "Line 3"), "") << "Line is empty, as everywhere";
   // Unlike Line, these lookups need an examined file and stop with error 2133 without one, whether
   // the target is [T] or [N].
